A caption that contains line breaks is treated today as one single piece of text: DrawCaption measures and places the whole string once, so a title with a subtitle beneath it cannot be composed properly. We want a caption broken with LF, CR LF or CR to appear as stacked lines, each centred on the picture's width, with the last line of text ending on the picture's last row. Blank lines between texts should keep their space, and breaks after the last text should be ignored. The cover must show the same lines at the same places relative to the picture, and captions without breaks must look exactly as they do now.

DrawCaption passes the complete caption to textHeight, textWidth and textOut as one string. It derives one x and one y from those two measurements and then repeats the same call on the cover, shifted by img.Left and img.Top. Nothing in it looks at the content of the text except the isEmpty test. A line break is therefore just another character inside a single cell, and the centring applies to the string as a whole.

The caption reaches the composer as plain text from a FieldSource. The window probably uses a single-line edit, but any other source can supply a break. I do not rely on what textOut does with such a character. It probably does not start a new line, and even if it did, one cell with one x could not centre two lines of different widths. The composer has to decide the placement itself.

I split the caption first and then compute a small list of lines, each with its own x and y inside the picture. Both surfaces draw from that one list. Splitting inside Surface::textOut would be the obvious alternative, but textOut is documented as placing one cell at a top-left corner, and the credit line presumably depends on that. Centring on a picture is this pass's concern, so the layout belongs here, in file-local helpers that need no new declaration in Composer.

I also considered wrapping captions that are wider than the picture. I reject that, because the present comment says that text reaching beyond the image shows on the cover, so an overhanging caption is intended behaviour. Only explicit breaks start a new line, and a long caption without breaks keeps its overhang. For the same reason, a tall stack may run above the picture's top. Those lines get a negative y on the picture's surface, where Surface clips them, and they remain on the cover to the extent that they lie within it.

Take a picture 800 wide and 600 high, placed at left 10 and top 20, with the caption "AB" in a cell 100 wide and 40 high. The present code gives x = 350 and y = 560 on the picture, and (360, 580) on the cover. The new layout has one line and reaches the same numbers. On the cover, img.Top plus (img.Height minus the cell height) equals the present (img.Top plus img.Height) minus the cell height, even when the 32-bit arithmetic wraps.

Now let the caption be "AB", a line feed and "C", with "C" 60 wide and the same cell height of 40. Today the four characters are measured together and drawn with one textOut call at one position. With the new layout, "C" goes to (370, 560) and "AB" to (350, 520) on the picture, and to (380, 580) and (360, 540) on the cover. Each line is centred separately, and the bottom line sits where a single-line caption would.

Blank lines need a rule. A blank line between two texts keeps a full line of space, but I do not want to depend on what textHeight returns for an empty string. I therefore use the largest cell height among the non-empty lines as the step for every line, which also keeps the cells from overlapping. Trailing breaks are dropped, so "AB" followed by a line feed stays on the last row. CR LF counts as one break, because it is reduced to LF before any remaining CR is converted.

A caption made only of breaks has no lines at all. freshCaptionCanvas should then treat it like an empty caption and return Picture, because there is nothing to draw that would need a working copy. Using the same split there and in the layout means the two functions cannot disagree about whether anything is drawn on the opened picture. The early return in DrawCaption becomes unnecessary, since an empty list measures and draws nothing. Both setCaptionFont calls still come before the layout, so the credit line still finds the caption's style on the cover.

Tests should pin down that a caption without breaks gives identical pixels on both surfaces, and that a two-line caption matches two separate textOut calls at the computed corners. They should also check that LF, CR LF and CR give the same result, that a blank middle line leaves one line step empty, and that a trailing break changes no pixel. A caption consisting only of breaks should leave the opened picture untouched.

@@ -3,9 +3,30 @@
 #include "Composer.h"
 #include "FieldReading.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// The caption's lines, split at LF, CR LF or CR. Breaks after the last text
+// are dropped; a caption without any text has no lines.
+QStringList splitCaption(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 void Composer::MirrorPass()
 {
@@ -20,7 +41,7 @@
 
 tImg& Composer::freshCaptionCanvas()
 {
-    if (Picture.Text.isEmpty())
+    if (splitCaption(Picture.Text).isEmpty())
         return Picture;
     const bool sameSize =
         working_.Bitmap && working_.Width == Picture.Width && working_.Height == Picture.Height;
@@ -43,6 +64,38 @@
     return working_;
 }
 
+namespace {
+
+// A line of the caption and the top-left corner of its cell in the image.
+struct CaptionLine {
+    QString text;
+    int32_t x;
+    int32_t y;
+};
+
+// The lines that have text, from the bottom up: the last one's cell ends on
+// the image's last row, and each is centred on the image's width. Every line,
+// a blank one too, takes the height of the tallest.
+std::vector<CaptionLine> layOutCaption(const Surface& surface, const QString& text, const tImg& img)
+{
+    const QStringList lines = splitCaption(text);
+    int32_t lineHeight = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            lineHeight = std::max(lineHeight, surface.textHeight(line));
+    }
+    std::vector<CaptionLine> placed;
+    int32_t y = img.Height;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        y = wrapSub(y, lineHeight);
+        if (!line->isEmpty())
+            placed.push_back({*line, truncDiv(wrapSub(img.Width, surface.textWidth(*line)), 2), y});
+    }
+    return placed;
+}
+
+} // namespace
+
 void Composer::DrawCaption(const QString& text, tImg& img)
 {
     // The opposite of the background at the cover's middle row.
@@ -54,21 +107,18 @@
     Surface& cover = *Cover.Bitmap;
     setCaptionFont(own, color);
     setCaptionFont(cover, color);
-    if (text.isEmpty())
-        return; // nothing to draw, nothing to measure
 
-    // The text cell ends on the image's last row and is centred on its width.
-    // Both surfaces measure against one device in the same font, so th and tw
-    // hold for the cover too.
-    const int32_t th = own.textHeight(text);
-    const int32_t tw = own.textWidth(text);
-    const int32_t x = truncDiv(wrapSub(img.Width, tw), 2);
-    own.textOut(x, wrapSub(img.Height, th), text);
+    // Both surfaces measure against one device in the same font, so the
+    // layout holds for the cover too.
+    const std::vector<CaptionLine> lines = layOutCaption(own, text, img);
+    for (const CaptionLine& line : lines)
+        own.textOut(line.x, line.y, line.text);
 
-    // The cover gets the same text at the same place relative to the image.
+    // The cover gets the same lines at the same places relative to the image.
     // Inside the image's rectangle the keyed copy covers it with the image's
     // own copy; it shows only where the text reaches beyond the image.
-    cover.textOut(wrapAdd(x, img.Left), wrapSub(wrapAdd(img.Top, img.Height), th), text);
+    for (const CaptionLine& line : lines)
+        cover.textOut(wrapAdd(line.x, img.Left), wrapAdd(img.Top, line.y), line.text);
 }
 
 } // namespace quill
